The window manager tests assume that the console they start stays alive. If it cannot start, or ends before its window appears, a test still polls for the full start-up time and then reports only the missing window. Worse, a process that is gone has process id 0, so a window without an owner id can pass for the console's, and closing the console then signals the test's own process group. A console that is gone should end the wait early, own no windows, receive no signal, and be described in the failure message. Cover both situations with tests.

The `Console` helper starts its process in the constructor and then treats it as present for the rest of the test. `window` asks for the managed windows of `console.pid()`, and `shutDown` sends SIGTERM and waits for the end. Neither looks at whether the process is still there. That is fine while the console behaves, but a test exists for the day when it does not.

The root of the trouble is the value 0. `QProcess::processId()` returns 0 once the process has ended or failed to start, and `ConsoleProcess` hands that number on unchanged, both as `pid()` and as the target of `kill`. For `kill`, 0 does not mean nobody: it means every process in the caller's process group. So `shutDown` on a console that is gone sends SIGTERM to the test executable itself, and possibly to whatever script runs it.

The window lookup has the same flaw in a quieter form. It compares `_NET_WM_PID` of each managed window with the given id, and a window without that property reads as 0. With a console that is gone, every such window on the display therefore counts as the console's. In the start-up dialog test, a foreign dialog without an owner id would satisfy `x::isDialog`, the wait would succeed, and the next step would be the signal to process group 0.

The commoner outcome is less dramatic but still wasteful. Suppose the executable is missing. Under the present lines the geometry test polls until `kStartMs`, which is 20000 ms, has passed, and then fails with "run 1: the window stands at 0,0 0 x 0", because `shown` is a default `QRect`. The dialog test waits equally long and says "no dialog on screen". Neither message hints that there was no process, so the reader starts looking at window placement or at dialogs.

With the new lines the same missing executable ends the wait soon after `QProcess` notices the failure, normally at one of the first polls. The geometry message then carries the same zeros followed by "the console did not start:" and the system's reason. For a console that exits with status 3 before it shows anything, the message ends with "the console ended with status 3". That points at the right place immediately.

I put the knowledge into `Console`, since both existing tests go through it. `isRunning` is true for anything but `QProcess::NotRunning`, so it includes the `Starting` state. That matters because the constructor only calls `start()`, and the first poll may run before the event loop has delivered the started notification. Testing for `QProcess::Running` instead would let the very first poll give up on a healthy console.

The early end of the wait needs some care, because `WaitFor` returns true as soon as its condition does, whatever the reason. If I simply added "or not running" to the condition at each call, a dead console would look like a success. `Console::waitFor` therefore keeps the result of the real condition in `met`, lets the poll stop on either event, and returns only `met`. On a timeout `met` is false as well, so the caller has one answer to check.

This relies on `QProcess` learning about the end while we poll. `WaitFor` processes the test's events between polls through `QTest::qWait`, so the state is refreshed each time round. No watcher thread, signal connection or extra `waitForFinished` call is needed.

I considered a guard inside `ConsoleProcess::signal` and inside `managedWindowsOf`, which would protect other users too. Those are shared helpers, and other tests may rely on them in ways I would have to check first. The decision about what a missing console means for these tests, including giving up the wait, belongs to this helper anyway, so I keep the change here.

The return value of `shutDown` does not change for a console that is gone. Today `waitForFinished` returns false for a process that is not running, so the result is already false; only the stray signal precedes it. The new check returns false before the signal is sent. There remains a small window in which the process has ended but `QProcess` has not yet noticed. The id is then still the console's own rather than 0, so the process group is not hit, and the exit status is judged as before.

For the messages, `state` distinguishes four situations: still running, failed to start, crashed, and ended with a status. The running case is useful after a close that takes longer than `kStartMs`, where a bare `QVERIFY` says only that `shutDown` returned false. I store the results of the waits and closes in variables before `QVERIFY2`, so that the description is certainly built after the action and not alongside it. The geometry test already does this with `placed`.

Two tests pin the behaviour down. The first makes the start fail on purpose: it points `KVT_TOOLS_DIR` at an empty temporary folder while the `Console` is constructed, and restores the variable immediately afterwards. No check stands between the two `qputenv` calls, so an early return cannot leave the wrong value behind for later tests. It expects the wait to fail before a `QDeadlineTimer` of `kStartMs` expires, the error to be `QProcess::FailedToStart`, and `shutDown` to return false.

The second test starts a real console without Settings.ini, waits until its window stands at 0,0 with 800 x 600, and closes it. That is the same starting point as the "no Settings.ini" row, so it asks nothing new of the console. Afterwards it expects that no window is attributed to the console even with a predicate that accepts anything, that a second `shutDown` returns false, and that `state` reads "the console ended with status 0". If the guard in `shutDown` were lost, the second call would send SIGTERM to the test's own group, which is hard to overlook.

The existing expectations stay as strict as they are. The geometry test still requires `shown == expected` and the same stored geometry after closing, and the dialog test still requires a dialog and a clean end. The time allowed for a running console is still `kStartMs`, because `Console::waitFor` passes that value on. The comment at the top of the tests also gains a sentence, since they now cover a console that is gone as well.

@@ -1,11 +1,13 @@
 // The console as a process on a display with a window manager: where its main window stands
-// across restarts, and a system shutdown while a start-up dialog waits for the operator.
+// across restarts, and a system shutdown while a start-up dialog waits for the operator. Also
+// how these tests take a console that did not start or has ended.
 #include "common/IniFile.h"
 #include "support/ConsoleProcess.h"
 #include "support/Files.h"
 #include "support/TestRegistry.h"
 #include "window/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +38,15 @@
         console.process.start();
     }
 
-    // The console's first managed window that satisfies `wanted`; 0 while there is none.
+    // False once it has ended or failed to start; its process id reads 0 from then on.
+    bool isRunning() const { return console.process.state() != QProcess::NotRunning; }
+
+    // The console's first managed window that satisfies `wanted`; 0 while there is none. The
+    // id 0 of an ended console would match the windows that name no process.
     x::Window window(const std::function<bool(x::Window)>& wanted) const
     {
+        if (!isRunning())
+            return 0;
         for (x::Window w : x::managedWindowsOf(console.pid())) {
             if (wanted(w))
                 return w;
@@ -46,9 +54,38 @@
         return 0;
     }
 
-    // Closes it as a system shutdown does; true when it ended by itself with status 0.
+    // Polls the condition for the time a start may take; gives up early when the console ends.
+    // True only when the condition was met.
+    bool waitFor(const std::function<bool()>& condition) const
+    {
+        bool met = false;
+        WaitFor(
+            [&] {
+                met = condition();
+                return met || !isRunning();
+            },
+            kStartMs);
+        return met;
+    }
+
+    // What became of the process, for the message of a failed check.
+    QString state() const
+    {
+        if (isRunning())
+            return QStringLiteral("the console is still running");
+        if (console.process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the console did not start: %1").arg(console.process.errorString());
+        if (console.process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the console crashed");
+        return QStringLiteral("the console ended with status %1").arg(console.process.exitCode());
+    }
+
+    // Closes it as a system shutdown does; true when it ended by itself with status 0. An ended
+    // console gets no signal: sent to the id 0 it would reach the test's own process group.
     bool shutDown()
     {
+        if (!isRunning())
+            return false;
         console.signal(SIGTERM);
         return console.process.waitForFinished(kStartMs) && console.process.exitStatus() == QProcess::NormalExit &&
                console.process.exitCode() == 0;
@@ -62,6 +99,41 @@
 class ConsoleUnderWindowManagerTest : public QObject {
     Q_OBJECT
 private slots:
+    // A console that cannot start ends the wait for its window early and is not signalled.
+    void consoleThatCannotStartEndsTheWait()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QTemporaryDir noTools;
+        const QByteArray tools = qgetenv("KVT_TOOLS_DIR");
+        qputenv("KVT_TOOLS_DIR", noTools.path().toLocal8Bit());
+        Console console(home.path(), runtime.path());
+        qputenv("KVT_TOOLS_DIR", tools);
+
+        const QDeadlineTimer deadline(kStartMs);
+        QVERIFY(!console.waitFor([&] { return console.window([](x::Window) { return true; }) != 0; }));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(console.console.process.error(), QProcess::FailedToStart);
+        QVERIFY(!console.shutDown());
+    }
+
+    // A closed console owns no window on the display, and closing it again signals nobody.
+    void closedConsoleHasNoWindowsAndIsNotSignalled()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        Console console(home.path(), runtime.path());
+        const auto opened = [](x::Window w) { return x::outerGeometry(w) == QRect(0, 0, 800, 600); };
+        const bool shown = console.waitFor([&] { return console.window(opened) != 0; });
+        QVERIFY2(shown, qPrintable(console.state()));
+        const bool closed = console.shutDown();
+        QVERIFY2(closed, qPrintable(console.state()));
+
+        QCOMPARE(console.window([](x::Window) { return true; }), x::Window(0));
+        QVERIFY(!console.shutDown());
+        QCOMPARE(console.state(), QStringLiteral("the console ended with status 0"));
+    }
+
     // Each start shows the main window where the last one was closed, frame included, and saves
     // it back unchanged; without Settings.ini it opens at 0,0 and 800 x 600.
     void mainWindowKeepsItsGeometryAcrossRestarts_data()
@@ -84,20 +156,20 @@
         for (int run = 1; run <= 2; ++run) {
             Console console(home.path(), runtime.path());
             QRect shown;
-            const bool placed = WaitFor(
-                [&] {
-                    const x::Window main = console.window([](x::Window w) { return !x::isDialog(w); });
-                    shown = main ? x::outerGeometry(main) : QRect();
-                    return shown == expected;
-                },
-                kStartMs);
-            QVERIFY2(placed, qPrintable(QStringLiteral("run %1: the window stands at %2,%3 %4 x %5")
+            const bool placed = console.waitFor([&] {
+                const x::Window main = console.window([](x::Window w) { return !x::isDialog(w); });
+                shown = main ? x::outerGeometry(main) : QRect();
+                return shown == expected;
+            });
+            QVERIFY2(placed, qPrintable(QStringLiteral("run %1: the window stands at %2,%3 %4 x %5; %6")
                                             .arg(run)
                                             .arg(shown.x())
                                             .arg(shown.y())
                                             .arg(shown.width())
-                                            .arg(shown.height())));
-            QVERIFY(console.shutDown());
+                                            .arg(shown.height())
+                                            .arg(console.state())));
+            const bool closed = console.shutDown();
+            QVERIFY2(closed, qPrintable(console.state()));
             QCOMPARE(storedGeometry(home.path()), expected);
         }
     }
@@ -129,8 +201,10 @@
         test::WriteFile(home.filePath(QStringLiteral("Settings.ini")), settings);
 
         Console console(home.path(), runtime.path(), arguments);
-        QVERIFY2(WaitFor([&] { return console.window(x::isDialog) != 0; }, kStartMs), "no dialog on screen");
-        QVERIFY(console.shutDown());
+        const bool asked = console.waitFor([&] { return console.window(x::isDialog) != 0; });
+        QVERIFY2(asked, qPrintable(QStringLiteral("no dialog on screen; %1").arg(console.state())));
+        const bool closed = console.shutDown();
+        QVERIFY2(closed, qPrintable(console.state()));
         QVERIFY(test::ReadEventLog(home.path()).contains(QStringLiteral("Закрытие приложения")));
         IniFile saved(home.filePath(QStringLiteral("Settings.ini")));
         QVERIFY(saved.sectionExists(kWindow));
